The code bench repeats its counting work. The rate tables count a group's images once to fill the "images" column, and then again for each available reader while working out that reader's cell. The goal check gets its rate through an optional output pointer, and the linear code table has its own version of the same loop over samples and payloads. Please simplify this so that matching a reader's payloads to samples for these counts is written once, and a row's image count is its only total. Printed tables must stay exactly as they are, including column order and "n/a" cells.

`rateCell` does three jobs at present. It walks the samples with an index to pair each one with the reader's payloads, it counts both the group's images and the exact matches, and it formats the cell. It also passes the fraction out through a `double *rate` that defaults to `nullptr`, because the goal column needs the number while the cell needs the text. Only the call for the first reader uses that pointer; the other two ignore it.

The `total` it computes is redundant. `printRateTable` has already run `std::count_if` with the same `group.member` over the same samples, stored the result in `images`, and skipped the group when that is 0. So every call from that loop for an available reader arrives at the same total again, and the `total > 0` guard protects against a case that has just been excluded. The linear table then repeats the indexed walk a second time, with `reportsLinear` as the test instead of `exact`.

What these places share is the question of how many samples satisfy some test on the sample and the payloads reported for it. I put that into `countSamples`, which takes the test as a `std::function`, the same type `Group` probably already uses for its member test. `reportsLinear` is called with exactly those two arguments today, so it can be passed as it is. For the rate tables, a small lambda combines `group.member` with `exact`, checking membership first so that the payload comparison still runs only for images in the group.

With the counting moved out, what is left of `rateCell` is one division and one format expression. I considered keeping it with the count and total as parameters, but the goal check would then need the fraction computed a second time or the output pointer kept. Computing `rate` inside the row loop gives both the cell and the goal check the same value, so I drop `rateCell` altogether. The three separate calls on `readers.at(0)`, `readers.at(1)` and `readers.at(2)` become a loop over `readers`, with the goal and met cells added straight after the first reader's cell.

Take a group of 34 images where the first reader gets 33 exactly right. Today `rateCell` counts `total` as 34 and `good` as 33, writes about 0.9706 through the pointer, and returns the percentage followed by "(33/34)". In the new loop `good` is 33, `images` is 34, and `rate` is the same quotient, so the cell has the same text. I expect "ok" in both cases, assuming `exactGoal` is the 0.97 that the printed ">= 97.0 %" suggests. With 32 of 34 the rate is about 0.9412 and the result is "MISS" before and after.

An unavailable reader needs care, because its payload list is probably empty, and indexing it by sample would then go out of range. `rateCell` avoids that by returning "n/a" before its loop. `countSamples` instead bounds its loop by `reader.payloads.size()`, so an empty list yields 0, and the row loop still prints "n/a" because it tests `reader.available` when choosing the text. The goal cell keeps its own "n/a" branch. For an available reader the payload list runs parallel to the samples, so the bound is the same as before. The linear table skips unavailable readers before it counts, and that stays.

Column order is the other thing that could slip. The row must still be label, images, first reader, then the goal and its verdict when `withGoal` is set, then the remaining readers. Identifying the first reader by its address matches how the linear table sets `isKavri`, and `readers` is a const reference in `printRateTable`, so iterating over it does not detach the list. The comment that says who relies on payloads being indexed like the samples names `rateCell` and the linear count, so it has to name `countSamples` instead.

A test should go through `runCodeBench`, which the recognition bench calls with samples, options and an output stream, and compare the rate and linear tables. It should pin down a group with a partial match, a table without the goal columns, a group without images that gets no row, and a run with external tools turned off. That last run should show "n/a" for both tools.

@@ -27,8 +27,8 @@
 // Goal for Kavri's warm median time per image.
 constexpr double medianGoalMs = 5.0;
 
-// payloads and times are indexed like the samples list, which rateCell, dumpFailures and the
-// linear count rely on.
+// payloads and times are indexed like the samples list, which countSamples and dumpFailures rely
+// on.
 struct Reader
 {
     QString name;
@@ -133,24 +133,15 @@
     }
 }
 
-// Counts the group's samples with an exact match and can return the fraction through rate. For
-// example, 33 good of 34 gives 0.9706 and "(33/34)". An empty group gives 0.
-QString rateCell(const Reader &reader, const QList<CodeSample> &samples, const Group &group, double *rate = nullptr)
-{
-    if (!reader.available)
-        return u"n/a"_s;
-    int total = 0;
-    int good = 0;
-    for (qsizetype index = 0; index < samples.size(); ++index) {
-        if (!group.member(samples.at(index)))
-            continue;
-        ++total;
-        good += exact(samples.at(index), reader.payloads.at(index)) ? 1 : 0;
-    }
-    const double fraction = total > 0 ? double(good) / double(total) : 0.0;
-    if (rate)
-        *rate = fraction;
-    return formatPercent(fraction, 1) + u" (%1/%2)"_s.arg(good).arg(total);
+// Counts the samples that pass the test together with the payloads the reader reported for them.
+// A reader without payloads, such as one that is not available, gives 0.
+int countSamples(const Reader &reader, const QList<CodeSample> &samples,
+    const std::function<bool(const CodeSample &, const QStringList &)> &test)
+{
+    int count = 0;
+    for (qsizetype index = 0; index < reader.payloads.size(); ++index)
+        count += test(samples.at(index), reader.payloads.at(index)) ? 1 : 0;
+    return count;
 }
 
 void printRateTable(QTextStream &out, const QString &title, const QList<Group> &groups, const QList<Reader> &readers,
@@ -168,11 +159,19 @@
         const auto images = std::count_if(samples.cbegin(), samples.cend(), group.member);
         if (images == 0)
             continue;
-        double rate = 0.0;
-        QStringList row = { group.label, QString::number(images), rateCell(readers.at(0), samples, group, &rate) };
-        if (withGoal)
-            row << u">= 97.0 %"_s << (readers.at(0).available ? (rate >= exactGoal ? u"ok"_s : u"MISS"_s) : u"n/a"_s);
-        row << rateCell(readers.at(1), samples, group) << rateCell(readers.at(2), samples, group);
+        const auto exactInGroup = [&group](const CodeSample &sample, const QStringList &payloads) {
+            return group.member(sample) && exact(sample, payloads);
+        };
+        QStringList row = { group.label, QString::number(images) };
+        for (const Reader &reader : readers) {
+            // For example, 33 good of 34 gives 0.9706 and "(33/34)".
+            const int good = countSamples(reader, samples, exactInGroup);
+            const double rate = double(good) / double(images);
+            row << (reader.available ? formatPercent(rate, 1) + u" (%1/%2)"_s.arg(good).arg(images) : u"n/a"_s);
+            // Only Kavri, the first reader, is held to the goal.
+            if (withGoal && &reader == &readers.constFirst())
+                row << u">= 97.0 %"_s << (reader.available ? (rate >= exactGoal ? u"ok"_s : u"MISS"_s) : u"n/a"_s);
+        }
         table.addRow(row);
     }
     table.print(out);
@@ -270,9 +269,7 @@
             linear.addRow({ reader.name, QString::number(withLinear), u"n/a"_s });
             continue;
         }
-        int reported = 0;
-        for (qsizetype index = 0; index < samples.size(); ++index)
-            reported += reportsLinear(samples.at(index), reader.payloads.at(index)) ? 1 : 0;
+        const int reported = countSamples(reader, samples, reportsLinear);
         // Kavri is identified by address, as the first entry of readers.
         const bool isKavri = &reader == &readers.constFirst();
         linear.addRow({ reader.name, QString::number(withLinear), QString::number(reported),
